TextTable::Print and PrintFields each carry their own version of the same layout rule: measure the widest cell by display width, pad to that width plus two blanks, strip the trailing blanks and write the line. A change to the column gap or to the trimming has to be made twice, and if one place is missed, the tables and the field lists of the tool drift apart. Please keep this rule in one place that both use. The printed output must stay exactly as it is, including for an empty field list and for a table without rows.

Print and PrintFields do the same job on differently shaped input. Print finds the widest cell of each column with DisplayWidth, pads every cell but the last to that width plus two, erases the trailing blanks and writes the line. PrintFields finds the widest label with DisplayWidth, pads each label to that width plus two, appends the value, erases the trailing blanks and writes the line. A list of label and value pairs is therefore a table of two columns with no indent and no heading.

The cost is in maintenance, not in wrong output. The gap is a bare 2 in both functions, and the expression line.erase(line.find_last_not_of(' ') + 1) stands in both as well. That expression relies on npos + 1 wrapping to 0 for an all-blank line, but only Print explains this. Several commands of the tool print through TextTable, while the preview and verify commands use PrintFields, so a change made in only one of the two functions would show up as differently spaced output between commands.

I move the layout into one function, WriteAligned, in the unnamed namespace. It takes the stream, an indent and the rows, and it holds the measuring, the padding, the trimming and the writing. Print then only decides whether there is anything to print and passes on indent_ and rows_. PrintFields only turns its pairs into rows. WriteAligned can call DisplayWidth and PadToWidth ahead of their definitions because the header already declares both.

A smaller step would be to share only the trimming and writing of a finished line. That would leave the measuring loop and the gap of two written out twice, and the gap is the part most likely to be changed. Another way would be for PrintFields to build a TextTable and call its Print. That does not fit, because the table treats its first row as a heading and prints nothing when that is the only row, so a list with a single field would vanish. Working on plain rows avoids this, since WriteAligned knows nothing of headings.

For the same reason the empty() check stays in Print. It expresses a rule of the table, namely that a lone heading is not worth printing, and it must not apply to fields. WriteAligned needs a different guard: it reads the column count from rows.front(), which is undefined on an empty vector. Today PrintFields with no fields runs both loops zero times and writes nothing. With the new code the rows are empty too, so WriteAligned returns at once and still writes nothing.

Take the fields "rule" with the value "main" and "serial number" with the value "7". At present label_width becomes 13, each label is padded to 15 columns, and the output is "rule", eleven blanks and "main", followed by "serial number", two blanks and "7". With the new code the first column's width is 13, the first cell of each row is again padded to 13 + 2, and the last cell is appended as it stands. Both lines come out the same. If the value of "rule" is empty, both versions first build "rule" with eleven blanks and then trim it to "rule".

For a table, take the heading "Code", "Name" and one row "LW-1", "星野台灯". The first column is 4 wide, so its cells are padded to 6, and the lines are "Code  Name" and "LW-1  星野台灯". The loops that produce this move over with the same bounds and the same c + 1 < columns test, so the result cannot differ. The indent is still put in front before the trimming, which means that a row of empty cells under an indent of blanks still becomes an empty line.

Both callers have to hand over rows of equal length, because WriteAligned indexes each row up to the cell count of the first. AddRow already resizes cells to the size of the heading, and PrintFields always builds two cells per row. I state this condition next to the Rows alias, where a later caller would look for it. The comment at the top of the file names Print as the function that indexes the rows, so it has to name WriteAligned instead.

The new form has a small price. PrintFields now copies each label and value into a row, and it also measures the values, although the width of the last column is never used. Field lists are probably short and are written for a person to read, so I accept this. A template over both shapes of input would save the copies but would be harder to read than the duplication that it replaces.

Tests should pin the exact text of both functions: the two fields above, a field with an empty value, a single field, an empty list, a table with only its heading, and an indented table with a wide-character cell ahead of the last column. The existing tests check DisplayWidth on several strings. Whether they already cover all of these printed cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Aligns text for terminals. DisplayWidth decodes UTF-8 just far enough to tell wide characters
- * from narrow ones, PadToWidth pads by that width, and TextTable and PrintFields use both to line
- * up columns. TextTable stores the heading as its first row, and AddRow resizes every later row to
- * the heading's cell count, so Print can index every row by the same column count.
+ * from narrow ones, PadToWidth pads by that width, and WriteAligned uses both to line up the
+ * columns of TextTable and PrintFields. TextTable stores the heading as its first row, and AddRow
+ * resizes every later row to the heading's cell count, so WriteAligned can index every row by the
+ * same column count.
  */
 #include "apps/tool/text_table.h"
 
@@ -10,6 +11,9 @@
 
 namespace quillet::tool {
 namespace {
+
+// Rows of cells; every row holds as many cells as the first.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Wide characters: Hangul Jamo, CJK and its punctuation, Hangul syllables,
 // compatibility ideographs, vertical and full-width forms, and the
@@ -30,6 +34,29 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Writes each row as one line led by `indent`, the columns lined up by display
+// width with two blanks between them. No rows write nothing.
+void WriteAligned(std::ostream& out, std::string_view indent, const Rows& rows) {
+  if (rows.empty()) return;
+  const std::size_t columns = rows.front().size();
+  std::vector<std::size_t> widths(columns, 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  }
+  for (const auto& row : rows) {
+    std::string line(indent);
+    for (std::size_t c = 0; c < columns; ++c) {
+      // Every column but the last is padded to its widest cell plus two blanks, and the last is
+      // written as it stands.
+      line += c + 1 < columns ? PadToWidth(row[c], widths[c] + 2) : row[c];
+    }
+    // This drops trailing blanks, including those left by empty trailing cells. For an all-blank
+    // line, find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
 }
 
 }  // namespace
@@ -77,37 +104,17 @@
 void TextTable::Print(std::ostream& out) const {
   // A table holding only its heading prints nothing, not even the heading.
   if (empty()) return;
-  const std::size_t columns = rows_.front().size();
-  std::vector<std::size_t> widths(columns, 0);
-  for (const auto& row : rows_) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
-  for (const auto& row : rows_) {
-    std::string line = indent_;
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Every column but the last is padded to its widest cell plus two blanks, and the last is
-      // written as it stands.
-      line += c + 1 < columns ? PadToWidth(row[c], widths[c] + 2) : row[c];
-    }
-    // This drops trailing blanks, including those left by empty trailing cells. For an all-blank
-    // line, find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  }
+  WriteAligned(out, indent_, rows_);
 }
 
 void PrintFields(std::ostream& out,
                  const std::vector<std::pair<std::string, std::string>>& fields) {
   // Values start two columns past the widest label, e.g. with "rule" and "serial number" every
   // value follows 15 columns.
-  std::size_t label_width = 0;
-  for (const auto& [label, value] : fields)
-    label_width = std::max(label_width, DisplayWidth(label));
-  for (const auto& [label, value] : fields) {
-    std::string line = PadToWidth(label, label_width + 2) + value;
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  }
+  Rows rows;
+  rows.reserve(fields.size());
+  for (const auto& [label, value] : fields) rows.push_back({label, value});
+  WriteAligned(out, "", rows);
 }
 
 }  // namespace quillet::tool
